The REG, PTY, TA and TP icons, and AF while it is simply on or off, name a new image file to their label at each switch. The title bar keeps no hold on the image that leaves the screen, so it can be read from storage again when the state returns. Switching back to an image that has loaded once should need no further file read. What the icons show must stay the same. It is acceptable that images load at the update rather than at first paint, stay in memory afterwards, and miss a file replaced meanwhile.

The four functions UpdateREG, UpdatePTY, UpdateTA and UpdateTP have the same shape. Each asks IconImage for a file name and passes that name to SetBkgSurf. IconImage returns an empty string when the icon is not offered, the focus file when the flag is non-zero, and the normal file otherwise. UpdateAF does the same for afState 0 and 1 with kAFNormal and kAFFocus. In all of these cases the title bar hands over a name and keeps nothing itself.

The cost follows from how images are shared. CreateSurface with `share` set keeps one copy of a file's pixels only while some handle to it lives, and a label loads a named file when the image is first asked for. When an icon changes from focus to normal, its label probably drops the focus image. If no other handle exists, the pixels go with it, and the next change back reads and decodes the file again. The TA and TP flags may well change repeatedly during a drive, and the reload happens on the thread that paints.

Take taOn going 1, 0, 1 with the TA bit set and no one else holding these images. Under the present lines the label gets title_icon_ta_f.lqi, then title_icon_ta_n.lqi, then title_icon_ta_f.lqi again, and each of the three paints needs a load. Under the new lines the first update loads the focus image and the second loads the normal image, and both handles stay. At the third update the focus file is already held, so the label receives the same name and finds the shared pixels.

AF already has a place for its images. The comment at the top says that flashing loads them into m_surfAFNormal and m_surfAFFocus, but the branch for state 0 and 1 ignores those members. A sequence of afState 0, 1, 0 without any flashing therefore loads the normal image twice today. I fill the matching member in that branch, so the third update needs no read. A later flash also reuses whichever of the two images has already been loaded.

The other four icons have no such members, and the class declaration is not mine to change here. I therefore keep their handles in this file, in one SwitchImages object for each icon, created when its update function first runs. The struct holds the two file names beside their handles, which also keeps the names next to the function that uses them. Each image is loaded only when its state is first shown, so an icon that is never offered loads nothing.

I considered passing the kept handle to SetBkgSurf instead of the file name, since the label accepts both. I stay with the name. A label can recognise that it is given the same name again, while a handed-over surface probably causes a repaint each time, and UpdateAllIcon can run through icons that have not changed. With the name, the label receives the same argument as today, and the kept handle only makes sure that the pixels are still there when the label looks them up.

The lifetime of the four objects needs a decision. As ordinary statics they would be destroyed at program exit, in an order relative to the engine's own statics that I do not control. I allocate them once and never delete them, so no surface is released during shutdown. They remain reachable through a static reference. The price is at most eight icon images that stay in memory until the process ends. The two AF images belong to the dialog's members and go with them.

Three side effects follow. An image is now loaded in the update function, even if the icon is not painted until later. An image file that is replaced on disk while its pixels are held is not picked up, whereas today a switch could pick it up. If a file is missing, the handle stays empty, so a later update probably tries the load again, and the label is still given the name as before. The update functions probably all run on the message loop's thread, so I add no lock; that assumption is worth checking.

The cases that show nothing keep their result. An icon that is not offered still gets the empty name, and the kept images are left alone, so offering it again needs no read for an image already held. The checks for the icon pointer and m_pSysInfo stay in front of every access. In UpdateAF the phase assignment and StopTimer still follow the image, so the first image of a later flash is chosen as before.

A test should pin down both the picture and the missing reload. It can offer TA, paint with taOn 1, then with taOn 0, remove title_icon_ta_f.lqi, set taOn back to 1 and expect the focus image to be painted still. The same sequence with afState 1, 0, 1 covers AF. A third case should clear the TA bit and expect an empty icon, then set the bit again and expect the image that matches the flag.

@@ -4,6 +4,8 @@
  * is off. AF has a third mode: an afState above 1 starts m_timerAFFlashing, whose handler
  * alternates the two AF images, loaded into m_surfAFNormal and m_surfAFFocus on first use. A state
  * of 0 or 1, or the icon not being offered, stops the flashing.
+ *
+ * An image that was shown once stays loaded, so that an icon that switches to and fro reads no file again.
  */
 #include "engine/draw/SurfManager.h"
 #include "title/TitleDialog.h"
@@ -18,12 +20,15 @@
     return (info.rdsIconMask & icon) != 0;
 }
 
-/// What the icon of something that is merely on or off shows; nothing when it is not offered.
-const wchar_t* IconImage(bool offered, unsigned char on, const wchar_t* normal, const wchar_t* focus) {
-    if (!offered)
-        return L"";
-    return on != 0 ? focus : normal;
-}
+/// The images of an icon of something that is merely on or off. The handles keep the pixels in memory while
+/// the icon shows the other image. The objects are never destroyed: at the end of the program the engine
+/// may be gone before them.
+struct SwitchImages {
+    const wchar_t* normalFile;
+    const wchar_t* focusFile;
+    CLQSurfHandle normal;
+    CLQSurfHandle focus;
+};
 
 /// The image, which is loaded when it is needed first.
 CLQSurfHandle& Loaded(CLQSurfHandle& image, const wchar_t* file) {
@@ -33,30 +38,51 @@
     return image;
 }
 
+/// Shows an image file in the icon and keeps its pixels in `kept`.
+void ShowKept(CLQStatic& icon, CLQSurfHandle& kept, const wchar_t* file) {
+    Loaded(kept, file);
+    // Given by name, the image is the shared copy, and the icon can tell when nothing changes.
+    icon.SetBkgSurf(file);
+}
+
+/// Shows whether something is on or off; nothing when it is not offered.
+void ShowSwitch(CLQStatic& icon, bool offered, unsigned char on, SwitchImages& images) {
+    if (!offered)
+        icon.SetBkgSurf(L"");
+    else if (on != 0)
+        ShowKept(icon, images.focus, images.focusFile);
+    else
+        ShowKept(icon, images.normal, images.normalFile);
+}
+
 }  // namespace
 
 void CLQTitleDialog::UpdateREG() {
+    static SwitchImages& images =
+        *new SwitchImages{L"title_icon_reg_n.lqi", L"title_icon_reg_f.lqi", {}, {}};
     if (m_pIconREG && m_pSysInfo)
-        m_pIconREG->SetBkgSurf(IconImage(IsOffered(*m_pSysInfo, korvane::kRdsIconReg), m_pSysInfo->regOn,
-                                         L"title_icon_reg_n.lqi", L"title_icon_reg_f.lqi"));
+        ShowSwitch(*m_pIconREG, IsOffered(*m_pSysInfo, korvane::kRdsIconReg), m_pSysInfo->regOn, images);
 }
 
 void CLQTitleDialog::UpdatePTY() {
+    static SwitchImages& images =
+        *new SwitchImages{L"title_icon_pty_n.lqi", L"title_icon_pty_f.lqi", {}, {}};
     if (m_pIconPTY && m_pSysInfo)
-        m_pIconPTY->SetBkgSurf(IconImage(IsOffered(*m_pSysInfo, korvane::kRdsIconPty), m_pSysInfo->ptyOn,
-                                         L"title_icon_pty_n.lqi", L"title_icon_pty_f.lqi"));
+        ShowSwitch(*m_pIconPTY, IsOffered(*m_pSysInfo, korvane::kRdsIconPty), m_pSysInfo->ptyOn, images);
 }
 
 void CLQTitleDialog::UpdateTA() {
+    static SwitchImages& images =
+        *new SwitchImages{L"title_icon_ta_n.lqi", L"title_icon_ta_f.lqi", {}, {}};
     if (m_pIconTA && m_pSysInfo)
-        m_pIconTA->SetBkgSurf(IconImage(IsOffered(*m_pSysInfo, korvane::kRdsIconTa), m_pSysInfo->taOn,
-                                        L"title_icon_ta_n.lqi", L"title_icon_ta_f.lqi"));
+        ShowSwitch(*m_pIconTA, IsOffered(*m_pSysInfo, korvane::kRdsIconTa), m_pSysInfo->taOn, images);
 }
 
 void CLQTitleDialog::UpdateTP() {
+    static SwitchImages& images =
+        *new SwitchImages{L"title_icon_tp_n.lqi", L"title_icon_tp_f.lqi", {}, {}};
     if (m_pIconTP && m_pSysInfo)
-        m_pIconTP->SetBkgSurf(IconImage(IsOffered(*m_pSysInfo, korvane::kRdsIconTp), m_pSysInfo->tpOn,
-                                        L"title_icon_tp_n.lqi", L"title_icon_tp_f.lqi"));
+        ShowSwitch(*m_pIconTP, IsOffered(*m_pSysInfo, korvane::kRdsIconTp), m_pSysInfo->tpOn, images);
 }
 
 void CLQTitleDialog::UpdateAF() {
@@ -70,7 +96,10 @@
     // Read once: another process may write it meanwhile.
     const unsigned char state = m_pSysInfo->afState;
     if (state <= 1) {
-        m_pIconAF->SetBkgSurf(state == 1 ? kAFFocus : kAFNormal);
+        if (state == 1)
+            ShowKept(*m_pIconAF, m_surfAFFocus, kAFFocus);
+        else
+            ShowKept(*m_pIconAF, m_surfAFNormal, kAFNormal);
         // The phase is set so that a later flash starts with the image opposite to the one now
         // shown: after state 0, which shows the normal image, the focus image comes first.
         m_bAFFlashPhase = state == 0;
